The tests for text conversion, date columns and identifiers mostly use comfortable values and leave several promises of the headers unchecked. Please cover these: a buffer of size 0 or 1, bytes past the given size, the character boundary for every prefix length of a mixed-width text, leftover bytes behind a terminator, date fields with distinct values, sub-millisecond driver fractions, an invalid time written to a column, century leap years, month 0 and day 32, and the edges of the allowed identifier characters. An off-by-one or a rounding slip there would corrupt stored data unnoticed. Existing checks must stay.

The three headers make fairly exact promises, and the present tests confirm them mainly in the middle of their range. The comments in `text.h`, `timestamp.h` and `identifier.h` name limits: nothing is written at size 0, sub-millisecond digits are dropped, an invalid time gives all zeros, and only ASCII letters, digits and '_' are allowed. Those limits are where a later change to the implementation is most likely to slip, so I want a check at each of them. The production code stays as it is.

The table of cuts has the euro sign after "a" in sizes 5 and 4. Size 5 holds the whole text, and size 4 leaves two of the euro sign's three bytes, so the result is "a". Size 3 leaves just its lead byte, which is a different situation for code that looks backwards for a boundary: it meets a lead byte at once instead of a continuation byte. The expected text is "a" again. The four-byte character is only shown in size 4, where it does not fit, so I also want size 5, where exactly that character fits and the following "x" does not.

Size 1 is the smallest size that may be written to. Its whole room goes to the terminator, so both "abc" and a single two-byte letter must give an empty string and a return value of 0. An implementation that computes size - 1 and then treats 0 as a special value could go wrong here. The loop already compares the string and the returned length, so two table rows are enough.

The loop fills `buffer` with 'X' before each conversion, but it only uses that fill to notice a missing terminator. The same fill can also show an overrun. The byte at index `c.size` is the first one the converter was not given, so it must still be 'X' afterwards. Without this check, a converter that wrote its terminator one byte too far might leave an 'X' in the string in some cases, but a stray extra write behind a correct terminator would pass. The sizes in the table are far below the 16 bytes of the buffer, so the index is always in range.

Size 0 cannot go into that table, because `EXPECT_STREQ` needs a terminated string, and at size 0 there must be no terminator. It therefore gets its own test: a four-byte buffer of 'X', a call with size 0, a return value of 0, and all four bytes unchanged. This matters because size - 1 on an unsigned zero wraps to a huge number, which is the classic way for such a function to overwrite memory.

`WholeUtf8Length` is declared for other code to call, yet it has no direct test. I prefer to test it on its own rather than only through `ToBuffer`, since a failure then points at the function that caused it. One text with a one-, two-, three- and four-byte character has boundaries at 0, 1, 3, 6 and 10. Asking for every length from 0 to 10 covers each possible cut inside each width. Length 5, for example, falls inside the euro sign and must give 3, while length 9 is one byte short of the end and must give 6.

I considered computing the expected lengths in the test by scanning for continuation bytes. That would probably repeat the algorithm under test and share its mistakes, so I write the eleven expected values out. The text is well-formed UTF-8 on purpose. The header does not say what should happen to malformed bytes beyond the boundary rule, and a test should not settle that question by accident.

On the reading side, the existing check with `unterminated` shows that the size ends the read when there is no terminator. The opposite case is a terminator that comes before the size, which is what a reused column buffer probably looks like after a shorter value arrives. The bytes of "ab", a NUL and "cd" must read as "ab" even though the size covers all of them. If the size alone decided, the result would carry the NUL and the leftover text.

For dates, the present test checks month 12 and hour 12, so an exchange of those two fields would go unnoticed there, and it does not check the day. I add the day, 21, to that test. A second time, 7 February 2027 at 16:34:58 with 9 milliseconds, has a different value in every field, so a misplaced field shows up directly. I also send that time through `ToDriverTimestamp` and `FromDriverTimestamp` and back to a `wxDateTime`, which ties all four functions together. An afternoon in February is a safe choice for a local time, because clock changes normally happen at night.

The fraction check goes from 250 to 250000000 and back, and that value is an exact multiple of 1000000. Division and rounding give the same answer for it. With 250999999 they differ: dropping the digits gives 250, while rounding would give 251. The value 999999999 is the more serious example, since rounding would produce 1000 milliseconds, which is not a valid fraction of a second. Around the first whole millisecond, 999999 must give 0 and 1000000 must give 1.

`DateTimeFromColumn` is already checked with an all-zero column, but the other direction is not. The header says that an invalid time gives all zeros, which is how a NULL date is represented in the column. I check each of the seven fields instead of comparing memory, because a struct may contain padding and a failing field should be named in the output. I do not count assertions in this test, as the header makes no statement about them for this function.

The table of calendar dates has month 13 and day 0, but neither month 0 nor day 32, so each range is tested at one end only. Month 0 is interesting because `wxDateTime` counts months from 0, and subtracting 1 could then lead outside its enumeration. The century rule is also missing: 1900 is not a leap year and 2000 is, so 29 February must be no time in the first and valid in the second. These rows run through the same loop as the others.

For identifiers, I test the first and last character of each allowed range, and then the characters directly next to those ranges in ASCII: '/', ':', '@', '[', the back-quote and '{'. A comparison that is wrong by one would accept or reject exactly one of these. An Arabic-Indic digit and a full-width capital A cover the other mistake, a classification function that follows Unicode instead of ASCII. A name made of digits and '_' alone is valid by the header's rule, so "2026_12" must be accepted.

@@ -29,6 +29,11 @@
         {"\xF0\x9F\x94\xA7x", 4, ""},
         {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
         {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"\xF0\x9F\x94\xA7x", 5, "\xF0\x9F\x94\xA7"},
+        // Size 1 has room for the terminator alone.
+        {"abc", 1, ""},
+        {"\xD0\x9F", 1, ""},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +44,33 @@
         const size_t written = converter.ToBuffer(wxString::FromUTF8(c.utf8), buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.utf8 << " in " << c.size;
         EXPECT_EQ(written, std::strlen(c.expected));
+        // The first byte past the size is not the converter's to write, so it keeps the fill.
+        EXPECT_EQ(buffer[c.size], 'X') << c.utf8 << " in " << c.size;
+    }
+}
+
+TEST(TextConverter, WritesNothingAtSizeZero)
+{
+    const wxDbTextConverter converter;
+    char buffer[4];
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(converter.ToBuffer("abc", buffer, 0), 0u);
+    // Not even a terminator has room here.
+    for (const char byte : buffer)
+        EXPECT_EQ(byte, 'X');
+}
+
+// The text holds characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+TEST(WholeUtf8Length, FallsBackToTheLastBoundaryFromEveryLength)
+{
+    const char text[] = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x94\xA7";
+    // The expected result for each length from 0 to 10.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    size_t length = 0;
+    for (const size_t whole : expected)
+    {
+        EXPECT_EQ(WholeUtf8Length(text, length), whole) << "length " << length;
+        ++length;
     }
 }
 
@@ -54,6 +86,9 @@
     // the result.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(converter.FromBuffer(unterminated, 2), "ab");
+    // A terminator ahead of the size ends the read too; the bytes behind it are leftovers.
+    const char leftover[] = "ab\0cd";
+    EXPECT_EQ(converter.FromBuffer(leftover, sizeof(leftover)), "ab");
 }
 
 TEST(ColumnTimestamp, MillisecondsInTheFractionNanosecondsAtTheDriver)
@@ -63,6 +98,7 @@
     EXPECT_EQ(column.year, 2026);
     // wxDateTime counts months from 0 and the column from 1, so Dec (11) must arrive as 12.
     EXPECT_EQ(column.month, 12);
+    EXPECT_EQ(column.day, 21);
     EXPECT_EQ(column.hour, 12);
     EXPECT_EQ(column.fraction, 250u);
     // 250 ms x 1000000 = 250000000 ns; the way back divides by the same factor.
@@ -70,6 +106,46 @@
     EXPECT_EQ(FromDriverTimestamp(ToDriverTimestamp(column)).fraction, 250u);
     EXPECT_EQ(DateTimeFromColumn(column), noon);
     EXPECT_FALSE(DateTimeFromColumn(SQL_TIMESTAMP_STRUCT{}).IsValid());
+}
+
+// No two fields hold the same value, so a field in the place of another shows up.
+TEST(ColumnTimestamp, EachFieldKeepsItsPlace)
+{
+    const wxDateTime time(7, wxDateTime::Feb, 2027, 16, 34, 58, 9);
+    const SQL_TIMESTAMP_STRUCT column = DateTimeToColumn(time);
+    EXPECT_EQ(column.month, 2);
+    EXPECT_EQ(column.day, 7);
+    EXPECT_EQ(column.hour, 16);
+    EXPECT_EQ(column.minute, 34);
+    EXPECT_EQ(column.second, 58);
+    EXPECT_EQ(column.fraction, 9u);
+    EXPECT_EQ(DateTimeFromColumn(FromDriverTimestamp(ToDriverTimestamp(column))), time);
+}
+
+TEST(ColumnTimestamp, DropsDigitsBelowTheMillisecond)
+{
+    const struct
+    {
+        SQLUINTEGER nanoseconds;
+        SQLUINTEGER milliseconds;
+    } cases[] = {{999999, 0}, {1000000, 1}, {250999999, 250}, {999999999, 999}};
+    for (const auto& c : cases)
+    {
+        const SQL_TIMESTAMP_STRUCT driver = {2026, 12, 21, 12, 0, 0, c.nanoseconds};
+        EXPECT_EQ(FromDriverTimestamp(driver).fraction, c.milliseconds) << c.nanoseconds;
+    }
+}
+
+TEST(ColumnTimestamp, InvalidTimeGivesAllZeros)
+{
+    const SQL_TIMESTAMP_STRUCT column = DateTimeToColumn(wxDateTime());
+    EXPECT_EQ(column.year, 0);
+    EXPECT_EQ(column.month, 0);
+    EXPECT_EQ(column.day, 0);
+    EXPECT_EQ(column.hour, 0);
+    EXPECT_EQ(column.minute, 0);
+    EXPECT_EQ(column.second, 0);
+    EXPECT_EQ(column.fraction, 0u);
 }
 
 namespace
@@ -104,6 +180,10 @@
         {"minute 60", {2026, 1, 1, 0, 60, 0, 0}, false},
         {"second 60", {2026, 1, 1, 0, 0, 60, 0}, false},
         {"year 0 with a day", {0, 3, 1, 0, 0, 0, 0}, false},
+        {"month 0", {2026, 0, 1, 0, 0, 0, 0}, false},
+        {"day 32", {2026, 1, 32, 0, 0, 0, 0}, false},
+        {"29 February of 1900, no leap year", {1900, 2, 29, 8, 0, 0, 0}, false},
+        {"29 February of 2000, a leap year", {2000, 2, 29, 8, 0, 0, 0}, true},
         {"last second of a year", {2026, 12, 31, 23, 59, 59, 999}, true},
     };
     const wxAssertHandler_t previous = wxSetAssertHandler(CountAssertion);
@@ -125,6 +205,12 @@
     EXPECT_TRUE(IsValidSqlIdentifier(wxString('a', 64)));
     for (const char* bad : {"", "a b", "t`x", "t;DROP", "na\xC3\xAFve", "a-b"})
         EXPECT_FALSE(IsValidSqlIdentifier(wxString::FromUTF8(bad))) << bad;
+    // Both ends of each allowed range, and a name without any letter.
+    for (const char* good : {"A", "Z", "a", "z", "0", "9", "_", "2026_12"})
+        EXPECT_TRUE(IsValidSqlIdentifier(good)) << good;
+    // The ASCII neighbours of those ranges, then a digit and a capital A from outside ASCII.
+    for (const char* outside : {"a/", "a:", "a@", "a[", "a`", "a{", "\xD9\xA3", "\xEF\xBC\xA1"})
+        EXPECT_FALSE(IsValidSqlIdentifier(wxString::FromUTF8(outside))) << outside;
     EXPECT_FALSE(IsValidSqlIdentifier(wxString('a', 65)));
     EXPECT_EQ(QuoteSqlIdentifier("tags"), "`tags`");
 }
